The tests for the decoders that skip the subgroup check accept a single point outside the subgroup per group, and they only read it and write it back. EIP-2537's additions take such points as inputs, so reading alone says little about their use. Extend the coverage on G1 and G2: the negation of that point and its sum with the generator should go through both EIP-2537 decoders. Addition, doubling, cancellation and multiplication by r should be checked on such points. The ZCash compressed form should be read outside the subgroup with either sign of y.

The table of refused inputs has one row per group in which the two EIP-2537 decoders disagree: `G1OutsideSubgroup` and `G2OutsideSubgroup`. The checked decoder answers `VEK_DECODE_NOT_IN_SUBGROUP`, and the on-curve-only decoder returns 128 or 256, the length it read. Both rows take their bytes from `outside`, so acceptance outside the subgroup rests on one point of G1 and one of G2.

That is thin for a decoder whose purpose is to accept such points. `outside` probably finds its point by trying small values of x, which would leave the coordinates unusually simple, above all on G2, where a small integer has no second coefficient. A fault that shows only with full-sized coordinates outside the subgroup could then pass these two rows.

The second gap is what happens after decoding. The pairing header says that such a point may be added, negated, compared and encoded, and that it must be multiplied through the point's `curve->mul` because `pow_mpz` is wrong for it. EIP-2537's additions depend on the first half of that promise, so I want a test that does arithmetic on points the on-curve-only decoder has read.

I need more points that are certainly outside, and I would rather derive them than search again. If P is outside, then -P is outside, because the subgroup is closed under negation. If g is the generator, then P + g is outside too, because subtracting g from a point inside the subgroup would put P inside. Both facts hold whatever P is, so the expected answers do not depend on which point `outside` returns.

Adding P to a second searched point would be the other obvious choice, but that sum is not guaranteed to stay outside, since the two parts could cancel. I would have to test membership before knowing which answer to expect. With the generator, `VEK_DECODE_NOT_IN_SUBGROUP` follows from the group law alone.

The derived points come from functions that take a `field *` and return `bytes`, the shape the table already accepts, so they fit in as rows beside the existing ones. `outside_negated` and `outside_plus_generator` read P through a small helper, `read_on_curve`, which asserts that the on-curve-only decoder consumes every byte. They then use the group's `invert` and `mul` slots, which negate and add points, and encode the result. `outside` keeps its signature, because the existing rows pass it directly as the table's function.

For P + g on G1, the present rows never produce the 128 bytes of that sum. With the new row, the checked decoder has to return -5, which is `VEK_DECODE_NOT_IN_SUBGROUP`, and the on-curve-only decoder has to return 128. On G2 the same pair is -5 and 256. The negated rows expect the same answers, with the same x and the other y.

The arithmetic gets its own test, because a table of return codes is the wrong place for it. It compares the group's sum P + g with the curve's own `add`, and `mul` of P with itself against the curve's `dbl`. The doubling deserves its own comparison because equal operands need a different slope formula from distinct ones. Adding -P, read from its bytes, to P must give O, which I check through `inf_flag`.

The last check there multiplies by r. Since [r]g is O, [r](P + g) must equal [r]P, and neither may be O because P is outside. I use the curve's `mul` for both, as the header asks, and leave `pow_mpz` alone: its result for these points is documented as wrong, so no expectation about it would be sound. This check also guards the premise, since a P inside the subgroup would make the result O and fail the test.

The ZCash form has a case that EIP-2537 lacks: a compressed point carries its y only as the flag 0x20 in the first byte. P + g and its negation therefore have compressed encodings that differ in that bit alone. If the first byte starts with the bits 0x80, flipping the flag gives 0xa0 in those bits, and the decoder must choose the other root. I run both variants through the checked decoder, which must refuse them with `VEK_DECODE_NOT_IN_SUBGROUP`, and through the on-curve-only one, which must return the full length and the expected point.

To keep the expected point in step with the bytes, the loop flips the flag and inverts the element together at the end of each pass. This needs a y that is not zero, because a zero y has no second sign. A point with y = 0 has order 2, and P + g having order 2 would be an extraordinary coincidence, so I accept that assumption. The existing check that seven bytes are refused with `VEK_DECODE_LENGTH` stays where it is, ahead of the new loop.

Two comments need to follow. The opening description should mention the additions, and the comment on the ZCash test speaks of "the point outside the subgroup" when it now covers more than one. Everything else is added coverage: the existing rows keep their expectations, and the decoders are held only to what their header already promises. If `read_on_curve` fails inside a helper, the assertion is recorded and the test still fails, even though the caller runs on.

@@ -1,7 +1,8 @@
 // EIP-2537's forms of BLS12-381's G1 and G2 against the ZCash form of the
 // known multiples (the same coordinates, padded and c0 first), a table of
-// refused inputs for the checked and the on-curve-only decoders, and the
-// checked big-endian field-element decoder.
+// refused inputs for the checked and the on-curve-only decoders, additions
+// of points outside the subgroup, and the checked big-endian field-element
+// decoder.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
     return eip_encode(&g.e);
 }
 
+// Reads a point from its EIP-2537 bytes without the subgroup check.
+void read_on_curve(element *e, const bytes &b) {
+    ASSERT_EQ(pairing_element_from_bytes_eip2537_unchecked_subgroup(e, b.data(), b.size()),
+              static_cast<int>(b.size()));
+}
+
+// -P for P = outside(G): the same x and the other y.
+bytes outside_negated(field *G) {
+    Elt e(G);
+    read_on_curve(&e.e, outside(G));
+    G->invert(&e.e, &e.e);
+    return eip_encode(&e.e);
+}
+
+// P + g for P = outside(G) and g the generator: outside as P is, since g
+// is in the subgroup, and with an x that comes from the addition.
+bytes outside_plus_generator(field *G) {
+    Elt e(G), g(G);
+    read_on_curve(&e.e, outside(G));
+    read_on_curve(&g.e, generator(G));
+    G->mul(&e.e, &e.e, &g.e);
+    return eip_encode(&e.e);
+}
+
 bytes with(bytes b, size_t at, unsigned char v) {
     b[at] = v;
     return b;
@@ -143,6 +168,33 @@
         EXPECT_EQ(b, bytes(G == p->G1 ? 128 : 256, 0));
         EXPECT_EQ(pairing_element_from_bytes_eip2537(&d.e, b.data(), b.size()), static_cast<int>(b.size()));
         EXPECT_TRUE(pt(&d.e)->inf_flag);
+    }
+}
+
+// EIP-2537's additions take points outside the subgroup: the group's
+// operations on what the on-curve-only decoder reads are the curve's own.
+TEST(Eip2537, PointsOutsideTheSubgroupAdd) {
+    pairing *p = bls();
+    for (field *G : {p->G1, p->G2}) {
+        Elt a(G), g(G), sum(G), want(G), t(G);
+        read_on_curve(&a.e, outside(G));
+        read_on_curve(&g.e, generator(G));
+        read_on_curve(&sum.e, outside_plus_generator(G));
+        curve *c = pt(&a.e)->curve;
+        c->add(pt(&want.e), pt(&a.e), pt(&g.e));
+        EXPECT_EQ(G->cmp(&sum.e, &want.e), 0);
+        G->mul(&t.e, &a.e, &a.e);
+        c->dbl(pt(&want.e), pt(&a.e));
+        EXPECT_EQ(G->cmp(&t.e, &want.e), 0);
+        // P + (-P) is O.
+        read_on_curve(&t.e, outside_negated(G));
+        G->mul(&t.e, &t.e, &a.e);
+        EXPECT_TRUE(pt(&t.e)->inf_flag);
+        // [r] kills the generator's part of P + g and leaves [r]P, not O.
+        c->mul(pt(&t.e), p->r, pt(&sum.e));
+        c->mul(pt(&want.e), p->r, pt(&a.e));
+        EXPECT_EQ(G->cmp(&t.e, &want.e), 0);
+        EXPECT_FALSE(pt(&t.e)->inf_flag);
     }
 }
 
@@ -210,6 +262,8 @@
     {"G1ZeroOne", false, [](field *) { return with(bytes(128, 0), 127, 1); }, VEK_DECODE_NOT_ON_CURVE,
      VEK_DECODE_NOT_ON_CURVE},
     {"G1OutsideSubgroup", false, outside, VEK_DECODE_NOT_IN_SUBGROUP, 128},
+    {"G1OutsideSubgroupNegated", false, outside_negated, VEK_DECODE_NOT_IN_SUBGROUP, 128},
+    {"G1OutsideSubgroupPlusGenerator", false, outside_plus_generator, VEK_DECODE_NOT_IN_SUBGROUP, 128},
     {"G2Short", true, [](field *) { return bytes(255, 0); }, VEK_DECODE_LENGTH, VEK_DECODE_LENGTH},
     {"G2G1Length", true, [](field *) { return bytes(128, 0); }, VEK_DECODE_LENGTH, VEK_DECODE_LENGTH},
     {"G2ZcashLength", true, [](field *) { return bytes(192, 0); }, VEK_DECODE_LENGTH, VEK_DECODE_LENGTH},
@@ -236,12 +290,14 @@
     {"G2OffCurve", true, [](field *G) { bytes b = generator(G); b.back() ^= 1; return b; },
      VEK_DECODE_NOT_ON_CURVE, VEK_DECODE_NOT_ON_CURVE},
     {"G2OutsideSubgroup", true, outside, VEK_DECODE_NOT_IN_SUBGROUP, 256},
+    {"G2OutsideSubgroupNegated", true, outside_negated, VEK_DECODE_NOT_IN_SUBGROUP, 256},
+    {"G2OutsideSubgroupPlusGenerator", true, outside_plus_generator, VEK_DECODE_NOT_IN_SUBGROUP, 256},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Eip2537Refused, ::testing::ValuesIn(refused_cases),
                          [](const ::testing::TestParamInfo<Refused> &i) { return std::string(i.param.name); });
 
-// The ZCash form's on-curve-only decoder takes the point outside the
+// The ZCash form's on-curve-only decoder takes the points outside the
 // subgroup that the checked one refuses, and nothing else it refuses.
 TEST(UncheckedSubgroup, ZcashForms) {
     pairing *p = bls();
@@ -261,6 +317,17 @@
                           VEK_DECODE_NOT_ON_CURVE);
         }
         EXPECT_EQ(pairing_element_from_bytes_unchecked_subgroup(&d.e, eip.data(), 7), VEK_DECODE_LENGTH);
+        // P + g compressed, then its negation: the same x, the other sign flag.
+        read_on_curve(&e.e, outside_plus_generator(G));
+        bytes b = encode(&e.e, 1);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(pairing_element_from_bytes(&d.e, b.data(), b.size()), VEK_DECODE_NOT_IN_SUBGROUP);
+            EXPECT_EQ(pairing_element_from_bytes_unchecked_subgroup(&d.e, b.data(), b.size()),
+                      static_cast<int>(b.size()));
+            EXPECT_EQ(G->cmp(&d.e, &e.e), 0);
+            b[0] ^= 0x20;
+            G->invert(&e.e, &e.e);
+        }
     }
 }
 
